When a calibration reaches its time limit, its operation is aborted on the spot, so it gets no chance to wind down as it could after a cancel. An expired limit should first request cancellation and allow the operation up to half a second to finish by itself before it is aborted. The outcome stays the "calibrate timed out" failure, though it may arrive that much later.

When `limit` wins the select in `calibration_task`, both branches do the same thing: they call `op.abort()` and return a `SessionFailure` with `ErrTimeout` and "calibrate timed out". The runtime documents abort as destroying the coroutine frames at their current await, so destructors run but nothing after the await does. Any closing step that the operation has to await, such as telling the device to stop, is therefore lost. The request's cancellation token is not touched on this path either, so work that watches only the token does not learn that the run is over.

The means for a gentler stop already exist. `session->cancel()` reaches the token of the running request and is documented as harmless when repeated, so it also suits a run that the host has already cancelled. I want to call it first, then wait for the operation for a bounded time, and keep `op.abort()` as the fallback. Cancelling without a wait would gain little, because the abort would follow immediately. Waiting without a bound would let an operation that ignores its token defeat the limit. Half a second is a judgement: it should be enough for a short exchange with the device, and it is small beside a calibration limit.

Both branches need the same sequence, so it belongs in one coroutine that takes the session and the join handle by value, as the runtime's coroutine rules require. Its task goes into a named local before it is awaited, which follows the same rules. Inside it, `op` is listed before the grace timer in `select_biased`, so an operation that is ready at the same poll as the timer counts as finished and is not aborted.

Take a limit of 900 s and an operation that needs 50 ms to wind down after a cancel. Today it is aborted at 900 s and those 50 ms never happen. With the grace period it ends by itself at about 900.05 s, and the timeout failure is returned then. An operation that ignores the token is aborted at about 900.5 s with the same failure. If the operation succeeds, fails or panics during the grace period, its result is discarded: the limit has expired, and the host should get one predictable answer. Progress reports made in that half second are not delivered, just as reports still queued at the limit are not delivered today. The visible cost is that a host waiting for the outcome may get it up to about half a second later.

A test should use a short limit with an operation that observes its token and then awaits a closing step, and check that the step ran and that the outcome is still `ErrTimeout` with "calibrate timed out". A second case should ignore the token and check that the session still ends soon after the grace period. Both are worth running with and without a progress callback, since the two waits in the loop reach the limit separately. It still has to be checked whether any present test bounds the time to a timeout more tightly than half a second.

@@ -55,6 +55,22 @@
     return SessionFailure{status_code(kivo_sdk::status_from_sdk_error(e)), e.to_string()};
   }
   return std::move(parsed).value();
+}
+
+// How long an operation that has reached its limit may take to end by itself once cancelled.
+constexpr kivo::rt::Duration kStopGrace = std::chrono::milliseconds(500);
+
+// Ends an operation that has reached its limit. An abort drops it at its current await, so it is
+// cancelled first and gets a short while to finish what it does on a cancel; only one that is
+// still running after that is aborted. The outcome is the timeout however the operation ends.
+kivo::rt::Task<SessionOutcome> stop_at_limit(
+    std::shared_ptr<CalibrationSession> session,
+    kivo::rt::JoinHandle<kivo::Result<kivo_sdk::execute::ExecuteOutcome, kivo_sdk::SdkError>> op) {
+  session->cancel();
+  auto grace = kivo::rt::sleep(kStopGrace);
+  auto ended = co_await kivo::rt::select_biased(op, grace);
+  if (ended.index() == 1) op.abort();
+  co_return SessionFailure{status_code(SdkStatus::ErrTimeout), "calibrate timed out"};
 }
 
 // The operation under its time limit, on the worker's thread. The operation
@@ -88,8 +104,9 @@
       // put it off, and reports come before the operation's end so that they are delivered first.
       auto got = co_await kivo::rt::select_biased(limit, reports.second.recv(), op);
       if (got.index() == 0) {
-        op.abort();
-        co_return SessionFailure{status_code(SdkStatus::ErrTimeout), "calibrate timed out"};
+        auto stopping = stop_at_limit(std::move(session), std::move(op));
+        auto stopped = co_await std::move(stopping);
+        co_return stopped;
       }
       if (got.index() == 1) {
         auto report = std::get<1>(std::move(got));
@@ -106,8 +123,9 @@
     } else {
       auto got = co_await kivo::rt::select_biased(limit, op);
       if (got.index() == 0) {
-        op.abort();
-        co_return SessionFailure{status_code(SdkStatus::ErrTimeout), "calibrate timed out"};
+        auto stopping = stop_at_limit(std::move(session), std::move(op));
+        auto stopped = co_await std::move(stopping);
+        co_return stopped;
       }
       joined.emplace(std::get<1>(std::move(got)));
     }
